The test fixture relies on ResetGameState to isolate its cases, yet the tests barely check that a reset undoes changes. A pointer that is null at the start says nothing about whether a reset clears it once it is set. Please extend the coverage to the state flags and settings, the table counts, the first and last entries of the equipment, buy slot and prototype tables, the key bindings, and the graphics and single-instance pointers. Also check that key presses from before a reset cannot count towards a double tap afterwards. A failure should name the variable concerned.

DataTest calls ResetGameState in both SetUp and TearDown, so the independence of its cases rests on that one function. The shared state is a long list of global variables, and the header promises that each of them goes back to its start value, with pointers set to nullptr and nothing freed. If a variable is missing from the reset, its value leaks from one test into the next, and probably from one game session into the next as well.

The checks at the end of StartValues show the weakness. They expect PlayerShip and LiqueurUnit to be nullptr, but the fixture has only just been set up and the test assigns neither pointer. If ResetGameState forgot PlayerShip altogether, the check would still pass, because a global pointer is null before anybody writes to it. AudioManager, MouseCursor and the five graphics pointers do not appear beside those two checks, although the header declares them as part of the same state.

A useful reset check therefore has to do three things in order: put a different value into the variable, call ResetGameState, and look at the result. Written out by hand for several dozen variables, that takes three statements each, and it is easy to copy a name wrongly. I prefer to put the sequence into the fixture once, so that each variable costs a single line in a test.

For ordinary values the helper is ExpectResetRestores. It remembers the current value, stores a changed one, resets, and expects the remembered value back. SetUp has already performed a reset, so the remembered value is the start value. This matters for Language and KeyBindings, whose start values the header does not state. Comparing with the remembered value means that the tests do not have to guess them, and they stay correct if somebody later picks another default.

The changed value must really differ from the start value, otherwise the check is empty again. Small Changed overloads take care of that: integers and doubles grow by one, a bool is inverted, and a string gets an extra character. Assigning a fixed number such as 1 to everything would be shorter, but it would prove nothing for a variable that starts at 1. Deriving the new value from the old one avoids that trap for each type that the tests use.

ViewOffsetY is a simple example, since the header gives its start value as 0. The helper remembers 0, stores 1, resets and expects 0. If the reset skipped ViewOffsetY, the variable would still hold 1 and the check would fail. Paused works the same way with an inverted bool: if it starts as false, it becomes true and has to be false again after the reset.

Pointers need different treatment, because the classes behind them are only forward declared in the header and the tests cannot construct them. ExpectResetClears stores the address of a static std::max_align_t object, converted to the pointer type, and expects nullptr after the reset. This is safe because nothing dereferences the address and the header states that a reset frees nothing. If a reset ever started to delete these objects, the test would probably crash, which is a reasonable reaction to breaking that promise.

Take AudioManager as the pointer example. With start checks alone, a reset that forgets this pointer goes unnoticed, since the value is null before and after. With the helper, the pointer holds the placeholder address when ResetGameState runs, so a forgotten assignment leaves a non-null value and the expectation fails. I also want AudioManager, MouseCursor and the graphics pointers among the start checks, next to PlayerShip and LiqueurUnit, because the plain start state is worth stating too.

Because the expectations now sit inside a shared helper, a failure would report the helper's own line, which is the same for every variable. Both helpers therefore take the name as their first argument and append it to the message. A macro could produce the name by itself, but two template functions are easier to read and debug, and repeating the name is a small price. For table entries the name is that of the table, which is enough to find the faulty assignment.

For the tables I check entry 1 and the last entry, using constants such as MaxShieldTypes rather than literal numbers. Table1 is numbered from 1, so both indices address real entries, whereas index 0 or one past the capacity would hand out the scratch entry and test the wrong thing. ShieldTypes, for instance, is exercised at 1 and 30. These two positions catch a clearing loop that starts one entry too late or stops one entry too early, and one field per record is enough to see whether the entry was reset.

KeyBindings is different, because its entries are individual settings and a default may be assigned to each one separately. There I go through all ten entries, from 1 to KeyBindingCount. The table counts are separate variables, so clearing a table does not imply that its count is cleared. Each count, including ShipTypesCount, gets its own check for that reason.

The prototype tables hold raw pointers, so they use the pointer helper at entry 1 and at MaxPrototypes. The existing check through ShipTypes.Get(250) asks for an index above the capacity of 200, where Get always returns the default value, so it cannot show that a stored prototype disappears. Placing the new case right after that check keeps the prototype expectations together. It belongs to DataTest rather than Table1Test, because it needs the fixture's helper and its clean-up.

The key history deserves a check of its behaviour as well as of its variables. The new case sets FrameCounter to 100, pushes key 30 twice and resets, after which the five entries have to be 0. It then pushes 30 once more: the newest entry must be 30, the next one 0, and LastKeyFrame 1, because FrameCounter starts at 1 again. If the two earlier presses survived the reset, a single new press could look like a double tap. LastKeyFrame also goes through the general helper, since the push in this case overwrites it and would hide a missing reset.

The helpers need cstddef for std::max_align_t and string for the string overload, so I include both headers directly rather than relying on what Data.h brings in. The existing expectations keep their values, and the program itself is not touched. One limit remains by design: a variable that somebody adds to the shared state later still needs its own line in these tests, since C++ offers no simple way to enumerate globals. With the helpers in place, though, that is one short line next to its neighbours.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "Data.h"
 
@@ -11,6 +13,30 @@
  protected:
   void SetUp() override { ResetGameState(); }
   void TearDown() override { ResetGameState(); }
+
+  // A value that differs from the given one.
+  static int32_t Changed(int32_t v) { return v + 1; }
+  static double Changed(double v) { return v + 1; }
+  static bool Changed(bool v) { return !v; }
+  static std::string Changed(const std::string& v) { return v + "x"; }
+
+  // Changes the variable and resets; the start value has to come back, whatever it is.
+  template <class T>
+  static void ExpectResetRestores(const char* name, T& variable) {
+    const T start = variable;
+    variable = Changed(start);
+    ResetGameState();
+    EXPECT_EQ(variable, start) << name;
+  }
+
+  // Makes the pointer non-null and resets. Nothing is freed, so no real object is needed.
+  template <class T>
+  static void ExpectResetClears(const char* name, T*& pointer) {
+    static std::max_align_t placeholder{};
+    pointer = reinterpret_cast<T*>(&placeholder);
+    ResetGameState();
+    EXPECT_EQ(pointer, nullptr) << name;
+  }
 };
 
 TEST_F(DataTest, StartValues) {
@@ -34,6 +60,13 @@
   }
   EXPECT_EQ(PlayerShip, nullptr);
   EXPECT_EQ(LiqueurUnit, nullptr);
+  EXPECT_EQ(AudioManager, nullptr);
+  EXPECT_EQ(MouseCursor, nullptr);
+  EXPECT_EQ(GameCanvas, nullptr);
+  EXPECT_EQ(GameImages, nullptr);
+  EXPECT_EQ(GameFonts, nullptr);
+  EXPECT_EQ(GameDevice, nullptr);
+  EXPECT_EQ(GameParticles2, nullptr);
   EXPECT_EQ(BuySlots[9].ShipType, 0);
 }
 
@@ -59,6 +92,72 @@
   EXPECT_EQ(KeyHistory[2], 0);
 }
 
+TEST_F(DataTest, ResetRestoresStateAndSettings) {
+  ExpectResetRestores("ShowDebugNumbers", ShowDebugNumbers);
+  ExpectResetRestores("InGame", InGame);
+  ExpectResetRestores("ViewOffsetY", ViewOffsetY);
+  ExpectResetRestores("GameState", GameState);
+  ExpectResetRestores("CurrentMission", CurrentMission);
+  ExpectResetRestores("MapDistance", MapDistance);
+  ExpectResetRestores("Language", Language);
+  ExpectResetRestores("Paused", Paused);
+  ExpectResetRestores("ScrollStopped", ScrollStopped);
+  ExpectResetRestores("GameOver", GameOver);
+  ExpectResetRestores("GameOverFade", GameOverFade);
+  ExpectResetRestores("StartMapRequested", StartMapRequested);
+  ExpectResetRestores("QuitRequested", QuitRequested);
+  ExpectResetRestores("PendingBuyKind", PendingBuyKind);
+  ExpectResetRestores("LastBuyFrame", LastBuyFrame);
+  ExpectResetRestores("LastKeyFrame", LastKeyFrame);
+  ExpectResetRestores("LastMissionReward", LastMissionReward);
+  ExpectResetRestores("LastStoryAfter", LastStoryAfter);
+  ExpectResetRestores("AutosaveOn", AutosaveOn);
+  ExpectResetRestores("ShowFpsOn", ShowFpsOn);
+  ExpectResetRestores("CheatMode", CheatMode);
+  ExpectResetRestores("ShowDebugText", ShowDebugText);
+  ExpectResetRestores("ShowHitRects", ShowHitRects);
+  ExpectResetRestores("ParticleImage", ParticleImage);
+  ExpectResetRestores("BackgroundCreated", BackgroundCreated);
+  ExpectResetRestores("BackgroundLoaded", BackgroundLoaded);
+}
+
+TEST_F(DataTest, ResetRestoresTablesAndCounts) {
+  // The first and the last entry of each table.
+  for (int i : {1, MaxArmorTypes}) ExpectResetRestores("ArmorTypes", ArmorTypes[i].MaxArmor);
+  for (int i : {1, MaxShieldTypes}) ExpectResetRestores("ShieldTypes", ShieldTypes[i].MaxShield);
+  for (int i : {1, MaxEngineTypes}) ExpectResetRestores("EngineTypes", EngineTypes[i].Speed);
+  for (int i : {1, MaxGeneratorTypes})
+    ExpectResetRestores("GeneratorTypes", GeneratorTypes[i].MaxEnergy);
+  for (int i : {1, MaxPrimaryTypes})
+    ExpectResetRestores("PrimaryTypes", PrimaryTypes[i].ReloadTime);
+  for (int i : {1, MaxSecondaryTypes})
+    ExpectResetRestores("SecondaryTypes", SecondaryTypes[i].MaxLoad);
+  for (int i : {1, MaxUpgradeTypes}) ExpectResetRestores("UpgradeTypes", UpgradeTypes[i].Name[0]);
+  for (int i : {1, MaxBuySlots}) ExpectResetRestores("BuySlots", BuySlots[i].Price);
+  for (int i = 1; i <= KeyBindingCount; ++i) ExpectResetRestores("KeyBindings", KeyBindings[i]);
+
+  ExpectResetRestores("ShipTypesCount", ShipTypesCount);
+  ExpectResetRestores("ArmorTypesCount", ArmorTypesCount);
+  ExpectResetRestores("ShieldTypesCount", ShieldTypesCount);
+  ExpectResetRestores("EngineTypesCount", EngineTypesCount);
+  ExpectResetRestores("GeneratorTypesCount", GeneratorTypesCount);
+  ExpectResetRestores("PrimaryTypesCount", PrimaryTypesCount);
+  ExpectResetRestores("SecondaryTypesCount", SecondaryTypesCount);
+  ExpectResetRestores("UpgradeTypesCount", UpgradeTypesCount);
+}
+
+TEST_F(DataTest, ResetClearsPointers) {
+  ExpectResetClears("PlayerShip", PlayerShip);
+  ExpectResetClears("AudioManager", AudioManager);
+  ExpectResetClears("MouseCursor", MouseCursor);
+  ExpectResetClears("LiqueurUnit", LiqueurUnit);
+  ExpectResetClears("GameCanvas", GameCanvas);
+  ExpectResetClears("GameImages", GameImages);
+  ExpectResetClears("GameFonts", GameFonts);
+  ExpectResetClears("GameDevice", GameDevice);
+  ExpectResetClears("GameParticles2", GameParticles2);
+}
+
 TEST(Table1Test, CapacitiesOfTheTables) {
   static_assert(decltype(ArmorTypes)::Capacity == 30);
   static_assert(decltype(ShieldTypes)::Capacity == 30);
@@ -99,6 +198,13 @@
   EXPECT_EQ(ShipTypes[201], nullptr);
   EXPECT_EQ(ProjectileTypes[0], nullptr);
   EXPECT_EQ(ShipTypes.Get(250), nullptr);
+}
+
+TEST_F(DataTest, ResetClearsPrototypes) {
+  for (int i : {1, MaxPrototypes}) {
+    ExpectResetClears("ShipTypes", ShipTypes[i]);
+    ExpectResetClears("ProjectileTypes", ProjectileTypes[i]);
+  }
 }
 
 TEST_F(DataTest, LangTextFollowsLanguage) {
@@ -169,6 +275,18 @@
   for (int i = 0; i < KeyHistorySize; ++i) EXPECT_EQ(KeyHistory[size_t(i)], 0);
 }
 
+TEST_F(DataTest, ResetForgetsEarlierKeys) {
+  FrameCounter = 100;
+  PushKeyHistory(30);
+  PushKeyHistory(30);
+  ResetGameState();
+  for (int i = 0; i < KeyHistorySize; ++i) EXPECT_EQ(KeyHistory[size_t(i)], 0);
+  PushKeyHistory(30);
+  EXPECT_EQ(KeyHistory[0], 30);
+  EXPECT_EQ(KeyHistory[1], 0);  // a single press, no double tap
+  EXPECT_EQ(LastKeyFrame, 1);
+}
+
 TEST_F(DataTest, FirstPushClearsAfterALongPause) {
   KeyHistory = {5, 6, 7, 8, 9};
   LastKeyFrame = 0;
